The install tests promise more than they check. The desktop entry is said to start the installed program, yet its command is only parsed and never run, with a tamvo:// link or without one. Folders of other files that must be left alone are compared by name, so a file emptied in place goes unnoticed. There is also no case for installing over an existing install, or for another program's desktop files surviving an uninstall. These cases should be tested by their effect, because a mistake here costs users their own files or a working launcher.

The tests in this file drive the install scripts as a user would, and their comments state strong guarantees. An entry starts that program whatever the folder is called, a folder of other files is left alone, and a refused folder name is refused before anything is written or removed. The assertions beneath those comments are weaker than the sentences, so I want to bring them up to what the comments say.

The first gap is the launch. In the quoting test the stand-in program contains only `#!/bin/sh` and a newline, and nothing runs it. What is checked is that `execArguments` turns the `Exec` value into the program path and `%u`. That is a good check of the text, but it stops one step before what the user sees, which is the program starting with the right arguments.

I make the stand-in program report on itself: it prints `$0` and then each argument on its own line. `startEntry` takes the parsed `Exec` arguments, puts the link in place of `%u`, or drops that argument when there is no link, and runs the result through `runToEnd`. For the folder `Meus apps $HOME`, the present lines end at a list of two strings. With the new lines, the output must be the full path ending in `Meus apps $HOME/tamvo`, then the link on a second line. Started without a link, it must be the path line alone.

The link in the test is deliberately awkward: it holds `%20`, `$HOME`, an ampersand and single quotes. A desktop passes the link as one argument without a shell in between, and `QProcess` does the same. If the link were split or expanded on the way, the output comparison would show it. The case without a link matters too, because `%u` must then vanish and not become an empty argument. An empty argument would print an extra blank line.

I could hand the entry to a desktop launcher tool instead. That would add another tool to the test machine, and such launchers may return before the program ends, so its output would be harder to collect. Running the parsed command directly uses only what the file already has, and `desktop-file-validate` still judges the syntax independently.

The second gap is how "left alone" is measured. `aFolderOfOtherFilesIsLeftAlone` writes `mine` into `notes.txt`, runs an install and an uninstall, and then compares `entriesOf(folder)` with the single name `notes.txt`. If a script truncated that file to zero bytes, the list of names would still match and the test would pass. With a snapshot of the contents taken before and after, the same accident gives one entry, `changed` followed by the path of `notes.txt`, where an empty list is expected.

So I add two small helpers. `contentsOf` maps each matching path under a folder to its bytes, building on `filesNamed`, where an empty name part matches every file. `changesBetween` lists what was removed, changed or added. I return a list of strings and do not compare the maps directly, because a failing `QCOMPARE` on a string list can name the file involved. The snapshots are taken of small trees only; I do not read the model files into memory this way.

That test also gains a second row, with the file in a subfolder. The top level then holds only a folder, which is a different thing for a script to notice than a plain file. Since the rows must not share a tree, each one gets its own `QTemporaryDir`, as the test for refused names already does. The comparison of top-level names stays, now derived from the first part of the row's path, and the contents are compared after the refused install as well as after the uninstall.

For the refused names I compare the whole temporary tree after each command, not just once at the end. The comment says nothing is written or removed before the refusal, and the snapshot of `r.path()` is the direct form of that claim. Checking inside the loop also tells a faulty install from a faulty uninstall.

The uninstall belonging to another folder is similar. The comment there says that the entry, its icon and the metainfo stay, but the lines after it look only at the `Exec` value and at whether the metainfo file exists. A snapshot of the files named after the program under the data folder covers their bytes too, whichever of them the script has put there. I keep the existing assertions, since they say in plain terms what must still be true.

The mirror image belongs in the main install test. The user's data folder starts empty there, so an uninstall that swept away too much would have nothing to damage. I put another program's entry and metainfo in place before the install and expect both to be unchanged after the uninstall. I leave out a made-up icon, because a script may well refresh an icon cache, and a broken image could disturb that for reasons that have nothing to do with this test.

Installing over an install is the everyday case for anyone who runs the command twice. The new test installs, deletes one font, installs again, and expects the same top-level entries, the same font contents, the right version and build in the marker, and an entry that still starts from this folder. I have not read the script for this, so its accepting a folder that carries its own marker is an inference. It is a strong one, because the comment beside this test speaks of the install folder being replaced whole, but it has to be confirmed by running the case.

I stay cautious about what that second install must give. I do not demand that the marker file be byte for byte the same, because it may hold something that varies between installs, so I compare its `version` and `build` values instead. I also do not plant a foreign file in the installed folder. Whether such a folder should be replaced or refused is a decision that I would not want a test to settle by accident.

Finally, several tests need to create a file together with its folder, so `writeFile` does both and returns false if either step fails. It replaces the hand-written open and write lines where I touch them. The file is closed when the helper returns, which matters for the stand-in program, because a script that is still open for writing cannot be executed reliably. The opening comment also gets a sentence on the two stronger kinds of check, so that the file's description matches what it now covers.

@@ -2,11 +2,14 @@
 // the program, its libraries and its data and nothing of the build tree, and
 // the desktop entry, icon and metainfo it adds for the user, which the
 // desktop's own validators accept and `./dev uninstall` takes away again.
+// The entry is also started the way a desktop starts it, and what a command
+// must leave alone is compared by content, not by name.
 #include "InstalledCopy.h"
 #include "support/TestEnv.h"
 
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace tamvo::test;
@@ -84,6 +87,63 @@
     return found;
 }
 
+// Files by path, with what each holds.
+using Contents = QMap<QString, QByteArray>;
+
+// What the files under `folder` hold, of those whose name holds `part`.
+Contents contentsOf(const QString &folder, const QString &part = QString())
+{
+    Contents contents;
+    const QStringList paths = filesNamed(folder, part);
+    for (const QString &path : paths) {
+        QFile file(path);
+        contents[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    return contents;
+}
+
+// The files that differ between two looks at a folder, and how.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
+}
+
+// Writes a file, making its folder first; false where either fails.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(data) == data.size() && file.flush();
+}
+
+// Starts what a desktop entry names the way a desktop does: %u gives way to
+// the link, or to no argument at all where there is none.
+Ran startEntry(const QString &entry, const QString &link)
+{
+    const QStringList exec = execArguments(valueIn(entry, "Exec"));
+    if (exec.isEmpty())
+        return {-1, "no Exec in " + entry};
+    QStringList args;
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        if (exec[i] != "%u")
+            args << exec[i];
+        else if (!link.isEmpty())
+            args << link;
+    }
+    return runToEnd(exec.first(), args);
+}
+
 Ran validateDesktopEntry(const QString &file)
 {
     return runToEnd("desktop-file-validate", {file});
@@ -106,6 +166,11 @@
     {
         const QString r = root.path() + "/user";
         const QString app = r + "/apps/tamvo";
+        // Another program's files, in the folders the install adds its own to.
+        QVERIFY(writeFile(r + "/data/applications/other.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"));
+        QVERIFY(writeFile(r + "/data/metainfo/other.metainfo.xml", "<component/>\n"));
+        const Contents others = contentsOf(r + "/data", "other");
         const QProcessEnvironment env = userAt(r);
         const Ran installed = runToEnd(kSourceDir + "/tools/install-app.sh", {"install", kBuildDir, app}, env);
         QVERIFY2(installed.code == 0, qPrintable(installed.output));
@@ -151,26 +216,64 @@
         const Ran removed = runToEnd(kSourceDir + "/tools/install-app.sh", {"uninstall", app}, env);
         QVERIFY2(removed.code == 0, qPrintable(removed.output));
         QVERIFY(!QFileInfo::exists(app));
+        QCOMPARE(changesBetween(others, contentsOf(r + "/data", "other")), QStringList());
+        QCOMPARE(filesNamed(r + "/data", "tamvo"), QStringList());
+    }
+
+    // An install over an install makes the folder whole again: a file it has
+    // lost is back, and the one uninstall still takes everything away.
+    void installOverAnInstallMakesItWhole()
+    {
+        const QString r = root.path() + "/again";
+        const QString app = r + "/apps/tamvo";
+        const QString script = kSourceDir + "/tools/install-app.sh";
+        const QProcessEnvironment env = userAt(r);
+        const Ran first = runToEnd(script, {"install", kBuildDir, app}, env);
+        QVERIFY2(first.code == 0, qPrintable(first.output));
+        const QStringList entries = entriesOf(app);
+        const Contents fonts = contentsOf(app + "/fonts");
+        QVERIFY(QFile::remove(app + "/fonts/Manrope-Regular.ttf"));
+
+        const Ran second = runToEnd(script, {"install", kBuildDir, app}, env);
+        QVERIFY2(second.code == 0, qPrintable(second.output));
+        QCOMPARE(entriesOf(app), entries);
+        QCOMPARE(changesBetween(fonts, contentsOf(app + "/fonts")), QStringList());
+        QCOMPARE(markerValue(app, "version"), QStringLiteral(TAMVO_E2E_VERSION));
+        QCOMPARE(markerValue(app, "build"), QString::number(TAMVO_E2E_BUILD_NUMBER));
+        const QString entry = r + "/data/applications/tamvo.desktop";
+        QCOMPARE(execArguments(valueIn(entry, "Exec")), (QStringList{app + "/tamvo", "%u"}));
+
+        const Ran removed = runToEnd(script, {"uninstall", app}, env);
+        QVERIFY2(removed.code == 0, qPrintable(removed.output));
+        QVERIFY(!QFileInfo::exists(app));
         QCOMPARE(filesNamed(r + "/data", "tamvo"), QStringList());
     }
 
     // The self-update replaces the install folder whole: a folder holding
     // anything else is never made one, nor removed.
+    void aFolderOfOtherFilesIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a file") << "notes.txt";
+        QTest::newRow("a file in a subfolder") << "letters/notes.txt";
+    }
+
     void aFolderOfOtherFilesIsLeftAlone()
     {
-        const QString r = root.path() + "/other";
-        const QString folder = r + "/Documents";
-        QVERIFY(QDir().mkpath(folder));
-        QFile mine(folder + "/notes.txt");
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-        mine.close();
-        const QProcessEnvironment env = userAt(r);
+        QFETCH(QString, file);
+        QTemporaryDir r;
+        const QString folder = r.path() + "/Documents";
+        QVERIFY(writeFile(folder + "/" + file, "mine"));
+        const Contents before = contentsOf(folder);
+        const QProcessEnvironment env = userAt(r.path());
         const Ran installed = runToEnd(kSourceDir + "/tools/install-app.sh", {"install", kBuildDir, folder}, env);
         QVERIFY2(installed.code != 0, qPrintable(installed.output));
+        QCOMPARE(changesBetween(before, contentsOf(folder)), QStringList());
         const Ran removed = runToEnd(kSourceDir + "/tools/install-app.sh", {"uninstall", folder}, env);
         QCOMPARE(removed.code, 0);
-        QCOMPARE(entriesOf(folder), QStringList{"notes.txt"});
-        QCOMPARE(filesNamed(r, "tamvo"), QStringList());
+        QCOMPARE(changesBetween(before, contentsOf(folder)), QStringList());
+        QCOMPARE(entriesOf(folder), QStringList{file.section('/', 0, 0)});
+        QCOMPARE(filesNamed(r.path(), "tamvo"), QStringList());
     }
 
     // A folder name with a line break is refused whole, by install and by
@@ -190,16 +293,15 @@
         QFETCH(QString, name);
         QTemporaryDir r;
         const QString apps = r.path() + "/apps";
-        QVERIFY(QDir().mkpath(apps + "/Tamvo"));
-        for (const char *file : {".tamvo-install", "mine.txt"}) {
-            QFile f(apps + "/Tamvo/" + file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
-        }
+        for (const char *file : {".tamvo-install", "mine.txt"})
+            QVERIFY(writeFile(apps + "/Tamvo/" + file, "x"));
+        const Contents before = contentsOf(r.path());
         const QProcessEnvironment env = userAt(r.path());
         for (const QStringList &args : {QStringList{"install", kBuildDir, apps + "/" + name}, {"uninstall", apps + "/" + name}}) {
             const Ran ran = runToEnd(kSourceDir + "/tools/install-app.sh", args, env);
             QVERIFY2(ran.code != 0, qPrintable(ran.output));
             QVERIFY2(ran.output.contains("control character"), qPrintable(ran.output));
+            QCOMPARE(changesBetween(before, contentsOf(r.path())), QStringList());
         }
         QCOMPARE(entriesOf(apps), QStringList{"Tamvo"});
         QCOMPARE(entriesOf(apps + "/Tamvo"), (QStringList{".tamvo-install", "mine.txt"}));
@@ -223,10 +325,11 @@
         QFETCH(QString, folder);
         const QString r = root.path() + "/quoting";
         const QString app = r + "/" + folder;
-        QVERIFY(QDir().mkpath(app));
+        // A program that tells how it was started: its path, then each
+        // argument on a line of its own.
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n";
+        QVERIFY(writeFile(app + "/tamvo", script));
         QFile program(app + "/tamvo");
-        QVERIFY(program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\n") > 0);
-        program.close();
         QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
 
         const QProcessEnvironment env = userAt(r);
@@ -236,11 +339,23 @@
         const Ran valid = validateDesktopEntry(entry);
         QVERIFY2(valid.code == 0 && valid.output.trimmed().isEmpty(), qPrintable(valid.output));
         QCOMPARE(execArguments(valueIn(entry, "Exec")), (QStringList{app + "/tamvo", "%u"}));
+        // Opened with a link, the program gets it whole as its one argument;
+        // opened without one, it gets none.
+        const QString pathLine = app + "/tamvo\n";
+        const QString link = "tamvo://a%20b?c=$HOME&d='e'";
+        const Ran opened = startEntry(entry, link);
+        QCOMPARE(opened.output, QString(pathLine + link + "\n"));
+        QCOMPARE(opened.code, 0);
+        const Ran started = startEntry(entry, QString());
+        QCOMPARE(started.output, pathLine);
+        QCOMPARE(started.code, 0);
         // Another install's uninstall leaves the entry, its icon and metainfo.
+        const Contents added = contentsOf(r + "/data", "tamvo");
         QVERIFY(QDir().mkpath(app + "-other"));
         QCOMPARE(runToEnd(kSourceDir + "/host/linux/desktop-entry.sh", {"uninstall", app + "-other"}, env).code, 0);
         QCOMPARE(execArguments(valueIn(entry, "Exec")), (QStringList{app + "/tamvo", "%u"}));
         QVERIFY(QFileInfo::exists(r + "/data/metainfo/app.tamvo.Tamvo.metainfo.xml"));
+        QCOMPARE(changesBetween(added, contentsOf(r + "/data", "tamvo")), QStringList());
         QCOMPARE(runToEnd(kSourceDir + "/host/linux/desktop-entry.sh", {"uninstall", app}, env).code, 0);
         QVERIFY(!QFileInfo::exists(entry));
         QCOMPARE(filesNamed(r + "/data", "tamvo"), QStringList());
